The tests for Delay2 and Compensated Delay try sensible times, and a few that are too long, but not times that make no sense. For Delay2, cover a default or a running change of zero, less than one sample or a negative time, plus a running change to NaN: the line should keep one sample and, after a running change, still delay by one. For Compensated Delay, cover a negative latency and one beyond 10 s. These limits protect line storage and the latency told to the host, so a regression should fail a test.

The limits I want to pin down are already promised by the delay code. The conversion from seconds to a line length is documented as truncated, at least 1 sample, at most 10 s, with NaN giving 1. The conversion from milliseconds for Compensated Delay is documented as held between 0 and 10 s. The tests exercise only part of that. The table of default times has an upper-limit case, "25" giving 480000 samples, but its cases without a parameter otherwise use ordinary positive times. The Compensated Delay table stops at "0" on the low side and has nothing near its upper limit.

The low end matters more than it looks. The modulated line works with its length plus one as the ring size, and the read position is derived from it. If the lower limit disappeared, a time of 0 s would give a length of 0, and -1 s at 48 kHz would ask for -48000 samples, which makes no sense either as an allocation or as a ring size. NaN is worse, because converting it to an integer without a check has no defined result. A test that states the outcome as one sample catches all of these.

There are two routes by which a time reaches Delay2, and I want both covered. A default decides how long the allocated line is when the graph opens, while a value sent during the run reuses the line that exists. The default route fits the existing table of allocation cases, so I extend it with "0", "0.00001" and "-1", each expecting a longest length of 1. At 48 kHz, 0.00001 s is 0.48 of a sample, so truncation gives 0 and only the lower limit turns that into 1. That makes it a different check from the plain zero.

The running route deserves its own test. The preceding test, which sends a time longer than the line, is close in shape, but it is about the upper limit and expects 96 in the end. Folding short times into it would blur what it says. The new test opens with a default of 0.002 s, which is 96 samples, and asserts that length before sending anything. Without that assertion, a line that had been one sample long from the start would pass for the wrong reason.

Each of the four sent values gets a fresh Rig, so no case depends on the time left behind by the one before. After one block the length must be 1. Then an impulse is placed at the current clock and the first nonzero output must be at index 1. For the sent value -1.0f, for example, the length goes from 96 to 1 and the impulse comes out one sample late. Checking the sound as well as the length matters, since a correct length with a wrong read position would otherwise go unnoticed.

I use NaN only on the running route. A default is given as text, and whether the text parser accepts "nan" is a separate question that I do not want this test to rest on. Sending a float avoids it, and needs only the limits header for quiet_NaN. An infinite time is not part of this, because the concern here is the lower limit and the documented NaN rule.

For Compensated Delay, two more rows in the existing table are enough, because its loop already compares the reported latency with the samples. A latency of "-5" at 48 kHz would be -240 samples if nothing held it; the expected value is 0, so the output must equal the input. A latency of "20000" would be 960000 samples, and the expected value is 480000. The run in that loop is far shorter than 10 s, so for this row the samples show only silence, and it is the reported latency that pins the limit.

No module code has to change, since these expectations follow from the documented rules. The existing cases keep their values and their order. The extra cost is small: one ring of 480000 floats for the long latency, and four short graphs for the running changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,10 @@
         {"a default time at 48 kHz: that time", 48000.0f, "0.005", false, 240},
         {"the product's 0.5 ms at 192 kHz", 192000.0f, "0.0005", false, 96},
         {"a default beyond 10 s: 10 s", 48000.0f, "25", false, 480000},
+        // The shortest line is one sample, also for a default that asks for less.
+        {"a default of 0 s: one sample", 48000.0f, "0", false, 1},
+        {"a default of less than a sample: one sample", 48000.0f, "0.00001", false, 1},
+        {"a negative default: one sample", 48000.0f, "-1", false, 1},
         {"a time from a parameter: the longest there is", 48000.0f, "0.005", true, 480000},
         {"... at 192 kHz", 192000.0f, "0.0005", true, 1920000},
     };
@@ -218,6 +223,41 @@
     EXPECT_EQ(firstNonZero(rig.run(m, ug_delay::SignalOut, 10)), 96);
 }
 
+TEST(DelayModule, ATimeTooShortForASampleStillDelaysByOne)
+{
+    struct Case
+    {
+        std::string name;
+        float seconds;
+    };
+    // 0.00001 s is 0.48 of a sample at 48 kHz, which truncates to none just as 0 s does.
+    const std::vector<Case> cases = {
+        {"0 s", 0.0f},
+        {"less than a sample", 0.00001f},
+        {"a negative time", -1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Source* in = rig.stream([](int64_t) { return 0.0f; });
+        ug_base* m = rig.add(L"Delay2");
+        rig.connect(in, 0, m, ug_delay::SignalIn);
+        rig.preset(m, ug_delay::DelayTime, "0.002");
+        rig.open();
+        rig.run(m, ug_delay::SignalOut, 2);
+        // Shows that the one sample below comes from the time sent.
+        ASSERT_EQ(static_cast<ug_delay*>(m)->line().length(), 96);
+        rig.send(m, ug_delay::DelayTime, rig.clock() + 3, c.seconds);
+        rig.process(rig.block);
+        EXPECT_EQ(static_cast<ug_delay*>(m)->line().length(), 1);
+        const int64_t from = rig.clock();
+        rig.streamNow(in, [from](int64_t t) { return t == from ? 1.0f : 0.0f; });
+        EXPECT_EQ(firstNonZero(rig.run(m, ug_delay::SignalOut, 2)), 1);
+    }
+}
+
 // Used for both modules that report a latency; ms is text because presets and pin defaults are
 // given as strings.
 struct LatencyCase
@@ -235,6 +275,10 @@
         {"5 ms at 48 kHz", 48000.0f, "5", 240},
         {"0.0113 ms rounds to none at 44.1 kHz", 44100.0f, "0.0113", 0},
         {"0 ms copies the input", 48000.0f, "0", 0},
+        // Times outside 0 .. 10 s are held to the ends. The run below is far shorter than 10 s,
+        // so the long one must stay silent throughout.
+        {"a negative time copies the input", 48000.0f, "-5", 0},
+        {"20 s is held to 10 s", 48000.0f, "20000", 480000},
     };
     for (const auto& c : cases)
     {
